When a clerk types or scans the code from a printed form in the package check dialog, the line under the field says whose data it is, but the table gives no sign of it. In a package with many institutions the clerk has to find that row by eye. The table should show the match itself: select the row of every institution or consolidated form the code belongs to, and scroll to the topmost one. Any change to the code should drop the previous selection, including one the clerk made by hand, so no stale row stays selected.

At present showDigest ends in a label and nothing else. Once the code is normalized, it calls exchange::digestOwners, reduces the answer to the boolean found, uses that to choose green or red, and puts the sentence from digestSummary under the field. The owners themselves are discarded, although each DigestOwner carries the institution's ID and whether the consolidated form is meant. That is exactly what is needed to point at a row, so the gap lies in this function and not in the check.

The link from an owner to a row is already fixed by the way the dialog is built: one row per institution, followed by one per consolidated hash. I can therefore walk check_.institutions and then check_.consolidated with a running counter, and stop at the entry that matches the owner. The consolidated flag has to take part in the comparison. A head institution can appear once with its own data and once as the head of a consolidated form, both under the same ID, so comparing IDs alone would select the wrong row for a consolidated code.

I considered searching the hash column's cells for the digest. That would tie the lookup to the displayed text and its letter case, whereas digestOwners already decides what counts as a match. Using its answer means that the label and the table cannot disagree about whose code it is. Storing row numbers at construction would need a new member in the class, and a search over the entries the dialog already keeps is cheap enough for a lookup that only happens with a complete code.

For the mark itself I prefer selection to a background colour. Selection follows the user's palette, so it stays readable in a dark theme, and it is easy to remove. It has one cost: while a mismatching row of a ministry package is selected, the style will probably draw its text in the highlight colour instead of red. The text in the result column still states the outcome, and the red returns when the selection goes, so I accept that. setRangeSelected adds to the selection and leaves the current cell and the keyboard focus alone, so the clerk can go on typing or scanning in the field.

A digest can have several owners, because digestOwners returns a vector and two institutions with identical data have identical hashes. All of their rows should be selected, and the view should scroll to the topmost of them. The order of the returned owners is not something I want to depend on, so I take the smallest row number and not the first owner. If an owner had no entry in the check, the row search would give -1 and that owner would be skipped.

Clearing belongs at the very start of showDigest, before the blank check. The function has two early returns, one for a blank field and one for a code that normalizedDigest rejects, and a selection left over from the previous code would be misleading after either of them. A single clearSelection at the top covers both, and also the valid code that nobody owns. The side effect is that a row the clerk selected by hand is deselected as soon as the code changes, which is reasonable because from then on the selection answers the code.

Take a check with institutions 10, 20 and 30 and one consolidated hash with head 10. Entering the digest of that consolidated form today turns the label green and leaves the table's selection as it was. With the change, row 3, counted from zero, is selected and scrolled into view, while row 0, the same institution's own data, stays unselected. If the clerk then deletes one digit, 31 remain, the hint about 32 digits appears, and the selection is empty.

A test can reach everything it needs through table() and digestEdit(). It should pin down the row for an institution's own digest, the row for a consolidated digest whose head is also listed as an institution, two rows for a shared hash, and an empty selection after a blank, a malformed and an unknown code. The comment at the top of the source also needs correcting, because it says that only the line under the digest field changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only view of a package check once, in the constructor: the summary, one table row
  * per institution followed by one per consolidated hash, and the digest field. The summary and
- * table stay fixed after that. Only the line under the digest field changes: showDigest runs on
- * each edit and looks the typed code up in the check the dialog keeps.
+ * table contents stay fixed after that. Only the line under the digest field and the table's
+ * selection change: showDigest runs on each edit, looks the typed code up in the check the dialog
+ * keeps and selects the rows the code belongs to.
  */
 #include "PackageCheckDialog.h"
 
@@ -30,6 +31,41 @@
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     i->setTextAlignment(align | Qt::AlignVCenter);
     return i;
+}
+
+// The table row of a digest's owner, counted in the order the constructor fills the table:
+// institutions first, then consolidated hashes. -1 when the check holds no such entry.
+int ownerRow(const exchange::PackageCheck& check, const exchange::DigestOwner& owner) {
+    int row = 0;
+    for (const exchange::InstitutionHashCheck& i : check.institutions) {
+        if (!owner.consolidated && i.id == owner.institution)
+            return row;
+        ++row;
+    }
+    for (const exchange::ConsolidatedHash& h : check.consolidated) {
+        if (owner.consolidated && h.head == owner.institution)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Adds the rows of all owners to the selection and scrolls to the topmost of them. The keyboard
+// focus stays where it is.
+void selectOwners(QTableWidget& table, const exchange::PackageCheck& check,
+                  const std::vector<exchange::DigestOwner>& owners) {
+    int top = -1;
+    for (const exchange::DigestOwner& owner : owners) {
+        const int row = ownerRow(check, owner);
+        if (row < 0)
+            continue;
+        table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1),
+                               true);
+        if (top < 0 || row < top)
+            top = row;
+    }
+    if (top >= 0)
+        table.scrollToItem(table.item(top, 0));
 }
 
 } // namespace
@@ -123,6 +159,8 @@
 }
 
 void PackageCheckDialog::showDigest() {
+    // Whatever the new text is, rows selected for the previous one no longer answer it.
+    table_->clearSelection();
     const std::string typed = digest_->text().toStdString();
     // A blank field clears the result. The text passed on is the untrimmed one, which leaves
     // spaces to normalizedDigest.
@@ -139,9 +177,11 @@
             QStringLiteral("Код состоит из 32 шестнадцатеричных цифр (0–9, A–F)."));
         return;
     }
+    const auto owners = exchange::digestOwners(check_, *digest);
+    selectOwners(*table_, check_, owners);
     // Green when the digest belongs to at least one entry of the check, red otherwise; the text
     // itself comes from digestSummary.
-    const bool found = !exchange::digestOwners(check_, *digest).empty();
+    const bool found = !owners.empty();
     digestResult_->setStyleSheet(found ? QStringLiteral("color: #006000;")
                                        : QStringLiteral("color: #B00000;"));
     digestResult_->setText(text(exchange::digestSummary(check_, *digest)));
